When a required member is absent, the error gives only the name that was looked up. If the object holds the same name in another style, such as "targetTimerange" for "target_timerange" or "Start" for "start", the reader has to open the document to find that out. Please make the missing-member error also point at such a member when there is one, for two-level lookups as well. Names that differ only in ASCII case, underscores or hyphens should count as the same name in another style. The lookup itself must stay exact, and the message must stay as it is when no such member exists.

Today member_missing() receives a name and nothing else. It fills that name into "thiếu mục '{member}'" and throws a DocumentError. Because the function never sees the object that was searched, it cannot say anything about what the object does contain. The message is correct, but it reads the same whether the member is really gone or is present under a slightly different spelling.

The second situation matters because the two cases call for different repairs. An object holding targetTimerange fails a lookup of target_timerange, and the error says only that target_timerange is missing. Someone who opens the document sees the data sitting there and has to notice the missing underscore and the capital letter alone. At the moment of failure at() still has the object at hand, so the useful fact is one scan away.

I want to keep the lookup exact. Accepting targetTimerange in place of target_timerange would make reads succeed, but a later set("target_timerange", ...) would probably append a second member beside the first, and the document would then carry two versions of the same thing. Number-order code writes through object_at("target_timerange").set("start", t), so a tolerant lookup could also change which member is written. A hint in the error gives the reader the information without changing which documents are accepted.

For the comparison I choose a narrow rule instead of an edit distance. Two names match when they are the same after ASCII capitals are folded to lower case and underscores and hyphens are skipped. That covers the snake case, camel case and kebab case spellings of one name, and it needs no threshold. An edit distance would also catch typing mistakes, but on short names it would suggest unrelated members, and a wrong suggestion is worse than none. Bytes outside ASCII are compared as they are, so the rule does not depend on a locale.

The wording of the hint needs care, because the sentence goes through tr() and a new Vietnamese phrase would need a partner in the English table, which lives elsewhere. I therefore build the hint from punctuation only, as a quoted name with a question mark in parentheses, and append it after the translated sentence. It reads the same in both languages, and the translated text keeps its existing id.

Take an object whose only member is targetTimerange and a call to at("target_timerange"). Under the present code the detail passed to DocumentError is "thiếu mục 'target_timerange'". With the change it becomes "thiếu mục 'target_timerange' ('targetTimerange'?)". If the object holds only id, the comparison fails at the first letter, no hint is added, and the detail is exactly what it is now.

The two-level int_at() needs slightly more. It reports the member as "outer.inner", but the object to scan is the inner one, and the name to compare is inner alone. So member_missing() takes the searched object, the name that was searched for and the name as the error shows it. The shown name always ends with the searched name, which means the part before it can be put in front of the suggestion too. With Start inside target_timerange, int_at("target_timerange", "start") gives "thiếu mục 'target_timerange.start' ('target_timerange.Start'?)" instead of stopping after the first quoted name. A missing outer goes through object_at(), which probably reaches at() and so gets its own hint; the comment there says the error carries just its own name, so I have to reword it.

There are a few edge cases in the comparison. Separators at the end of a name have to be skipped before the lengths are checked, so that start_ and start match, while start and started must not. When several members match, the first one in the object's order is named, which keeps the message short and deterministic. The suggestion can never be the searched name itself, because member_missing() is reached only after find() has returned null for it.

The cost falls only on the failing path. A successful at() does the same work as before, since the scan starts inside member_missing(), and a failing one makes one more pass over the members before throwing. I leave the lookups with a fallback alone, since the header defines absence there as a normal answer and not an error.

Tests should pin down the full message for a camel case sibling, for a sibling that differs only in case, and for a hyphenated one. They should also check that an object without such a sibling gives the message without any hint, and that started is not offered for start. One case should go through the two-level int_at() so that the outer name appears in both quoted parts. Another should confirm that at("start") still throws when only Start is present, because the hint must not turn into acceptance.

@@ -6,7 +6,8 @@
  * pointer to a Block (size, capacity, then the items), where a null pointer means empty. Moving a
  * Value is copying its bytes and marking the source null, and destroy(), the copies, the growth
  * and the adopt functions all rely on that. Objects keep their members in insertion order and are
- * searched linearly.
+ * searched linearly, by exact name; the error for a required member that is absent also points at a
+ * member whose name differs only in ASCII case, underscores or hyphens.
  */
 #include "json/value.h"
 
@@ -56,6 +57,33 @@
 
 namespace {
 
+// True when the names are the same once ASCII case, underscores and hyphens are set aside, as
+// "target_timerange", "targetTimerange" and "target-timerange" are. Other bytes must match exactly.
+bool same_name_in_other_style(std::string_view a, std::string_view b) noexcept {
+    const auto separator = [](char c) { return c == '_' || c == '-'; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        // Separators are skipped before the ends are checked, so a trailing one makes no difference.
+        while (i < a.size() && separator(a[i])) ++i;
+        while (j < b.size() && separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first member of `object` that has `name` in another style, or null. For error messages only:
+// lookups compare names exactly.
+const Member* member_in_other_style(const Value& object, std::string_view name) {
+    for (const Member& m : object.members()) {
+        if (same_name_in_other_style(m.name(), name)) return &m;
+    }
+    return nullptr;
+}
+
 // Throws a DocumentError naming the member, the kind it has and the wording of the kind it needed;
 // `expected` must already be translated.
 [[noreturn]] void member_kind_error(std::string_view name, const Value& v, const char* expected) {
@@ -63,8 +91,18 @@
                              {{"member", name}, {"kind", kind_words(v.kind())}, {"expected", expected}}));
 }
 
-[[noreturn]] void member_missing(std::string_view name) {
-    throw DocumentError(fill(tr("thiếu mục '{member}'"), {{"member", name}}));
+// `object` was searched for `name`; `shown` is the name as the error gives it and ends with `name`
+// ("outer.inner" for a lookup through two levels). The hint at a member spelled in another style is
+// punctuation and a name, without words, so it needs no translation.
+[[noreturn]] void member_missing(const Value& object, std::string_view name, std::string_view shown) {
+    std::string text = fill(tr("thiếu mục '{member}'"), {{"member", shown}});
+    if (const Member* other = member_in_other_style(object, name)) {
+        text += " ('";
+        text += shown.substr(0, shown.size() - name.size());
+        text += other->name();
+        text += "'?)";
+    }
+    throw DocumentError(text);
 }
 
 }  // namespace
@@ -475,7 +513,7 @@
 
 Value& Value::at(std::string_view name) {
     Value* v = find(name);
-    if (!v) member_missing(name);
+    if (!v) member_missing(*this, name, name);
     return *v;
 }
 
@@ -548,12 +586,12 @@
 }
 
 // Errors name the member as "outer.inner"; a missing or non-object `outer` throws through
-// object_at() with just its own name.
+// object_at(), whose error does not mention `inner`.
 std::int64_t Value::int_at(std::string_view outer, std::string_view inner) const {
     const Value& o = object_at(outer);
     const Value* v = o.find(inner);
     std::string both = std::string(outer) + "." + std::string(inner);
-    if (!v) member_missing(both);
+    if (!v) member_missing(o, inner, both);
     if (!v->is_int()) member_kind_error(both, *v, kind_words(Kind::Int));
     return v->load<std::int64_t>(0);
 }
